A command text such as `sales.Test` opens only a table that the login's search path already reaches. When `Test` lies in a schema `sales` outside that path, the open fails as if the table did not exist, although the command says where it is. Please make such a command open the table in the schema it names, provided the login may use that schema. Commands that find a visible table today must keep finding the same one. When the table still cannot be found but another usable schema has one of that name, the error should say how to name it.

`ResolveTable` turns a command text into a `pg_class` oid. It walks the strings from `TableNameCandidates` and, for each one, asks the catalog for a relation whose name matches in any letter case and for which `pg_table_is_visible` holds. If no candidate matches, it raises `DbError::NoTable` with the spelling advice.

The gap lies in how an owner is treated. `TableNameCandidates` gives the whole text without its brackets first and then, when the text names an owner, the part after the first dot. For `sales.Test` the candidates are therefore `sales.Test` and `Test`. The query compares both with `c.relname` alone, so the word `sales` never selects a schema. It only takes part in a search for a relation whose own name contains a dot.

Take a login whose search path holds only `public`, and a table `Test` that exists only in `sales`. Today the first candidate gives no row, because no relation is called `sales.Test`. The second gives no row either, because `sales."Test"` is not visible. The user reads "Cannot find the input table or query 'sales.Test'. Make sure it exists and that its name is spelled correctly", although the table exists and the spelling is right. With the new lookup, a third query looks for `Test` in the schema `sales` and returns its oid.

The order of the lookups matters most for compatibility. Searching the named schema first would look more natural, but it could change which table an existing command opens: a bank with both `public."Test"` and `sales."Test"` resolves `sales.Test` to the visible one today. The documented use of an owner is also a prefix like `dbo.`, which need not correspond to any schema on the server. I therefore search the named schema only after every candidate has failed among the visible tables. The new query can then only turn a failure into a success, and `dbo.Test` still finds a visible `Test`.

The schema name is the part of the first candidate before its first dot, which is the same split that produced the second candidate. I take it only when there is more than one candidate, so a plain `Test` never triggers the schema lookup. Schema names are matched without regard to letter case, like table names, and an exact match of the schema sorts first, followed by an exact match of the table. With both `Sales` and `sales` on the server, `sales.Test` thus prefers `sales`. Both names travel as parameters, as the table name does now.

I restrict this lookup to schemas on which the login has the `USAGE` right. Without that condition the catalog would still return the oid, since `pg_class` lists relations in schemas that the login cannot enter, and the open would fail later with a different error. With it, such a command keeps ending in `DbError::NoTable`. The right to read the table itself is a separate matter, and I leave that to the server when the table opens.

A user who writes only `Test` needs help too, because nothing in the present message suggests that a schema is missing. Opening a table from whichever schema happens to have one would be a guess, and with two such schemas it could be the wrong guess. So I leave the lookup strict and extend the message instead. For `Test` in the example above, the present text stays and is followed by ". A table of that name is in another schema and can be named as 'sales.Test'". When no usable schema has such a table, the message is exactly what it is today.

The hint must only suggest a name that the lookup can resolve. It therefore passes over schemas without the `USAGE` right, and also those whose name contains a dot, because the split at the first dot could not recover them. It skips `information_schema` and names beginning with `pg_` as well, since a suggestion to use a system view or another session's temporary table would only mislead. If several schemas qualify, the exact spelling of the table comes first, then the schema name in sort order, so only one name is suggested.

That makes three catalog queries that differ only in their last condition and their ordering. Repeating the `relkind` list in each would let them drift apart, so I put the common part in one helper, `FindTable`, and pass the condition and the order to it. The visible lookup keeps its condition and its ordering. The join to `pg_namespace` drops nothing, because every relation belongs to a namespace.

Two consequences need attention. A failed lookup now costs one or two more queries, and if the server goes away during them, `Exec` raises its own error in place of `NoTable`; the present queries can fail in the same way. In addition, `PgOpenTable` receives an oid that may belong to a relation outside the search path. Since it takes an identity and not a name, it probably builds a schema-qualified name for its statements, but that still has to be checked.

A test against a server should pin down that `sales.Test` opens the table outside the path, also when written as `[SALES].[test]`, and that a visible `Test` still wins over the one in `sales`. It should also check that a plain `Test` fails with `NoTable` and the suggested name, that a name found nowhere gives today's message unchanged, and that a schema without the `USAGE` right is neither searched nor suggested.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds the session by shared pointer and passes it to PgOpenTable with the table's oid; the name
-// is looked up again at each opening.
+// is looked up again at each opening. A schema that the command names before the table is searched
+// when none of the tables the login sees has that name.
 class PgConnection : public IDbConnection
 {
 public:
@@ -26,8 +27,29 @@
     }
 
 private:
+    // The best match for a table name ($1, letter case ignored) among the relations that can be
+    // opened: one row of oid, schema and name, or none. The condition narrows the search and the
+    // order ranks the matches; both may use the parameters after the first.
+    PgResult FindTable(const QString &condition, const QString &order, const std::vector<PgParam> &params)
+    {
+        return m_session->Exec(QStringLiteral("SELECT c.oid, n.nspname, c.relname FROM pg_catalog.pg_class c"
+                                              " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                                              " WHERE c.relkind IN ('r', 'p', 'v', 'f')"
+                                              " AND lower(c.relname) = lower($1)"
+                                              " AND %1 ORDER BY %2 LIMIT 1")
+                                   .arg(condition, order),
+                               params);
+    }
+
+    // The oid in the row FindTable gave.
+    static quint32 FoundOid(const PgResult &r)
+    {
+        return quint32(QByteArray(PQgetvalue(r.get(), 0, 0)).toULongLong());
+    }
+
     // The table the command names, found without regard to letter case
-    // among the tables the login sees; its identity (pg_class oid).
+    // among the tables the login sees, then in the schema the command
+    // names as the owner; its identity (pg_class oid).
     quint32 ResolveTable(const QString &commandText)
     {
         const QStringList candidates = TableNameCandidates(commandText);
@@ -36,18 +58,36 @@
             // over an exact match of a later one. Within one candidate, true sorts first under
             // DESC: with "Test" and "test" both visible, asking for "test" finds "test". The name
             // travels as a parameter and needs no quoting.
-            PgResult r = m_session->Exec(QStringLiteral("SELECT c.oid FROM pg_catalog.pg_class c"
-                                                        " WHERE c.relkind IN ('r', 'p', 'v', 'f')"
-                                                        " AND pg_catalog.pg_table_is_visible(c.oid)"
-                                                        " AND lower(c.relname) = lower($1)"
-                                                        " ORDER BY c.relname = $1 DESC LIMIT 1"),
-                                         {PgParam::Text(want)});
+            PgResult r = FindTable(QStringLiteral("pg_catalog.pg_table_is_visible(c.oid)"),
+                                   QStringLiteral("c.relname = $1 DESC"), {PgParam::Text(want)});
             if (PQntuples(r.get()) == 1)
-                return quint32(QByteArray(PQgetvalue(r.get(), 0, 0)).toULongLong());
+                return FoundOid(r);
         }
-        DbRaise(DbError::NoTable,
-                QStringLiteral("Cannot find the input table or query '%1'. Make sure it exists and that its name is spelled correctly")
-                    .arg(candidates.front()));
+        // More than one candidate means the command names an owner. It is tried as a schema only now,
+        // so "dbo.Test" keeps finding a visible "Test" whatever schemas the server has.
+        if (candidates.size() > 1) {
+            const QString schema = candidates.front().left(candidates.front().indexOf(QLatin1Char('.')));
+            PgResult r = FindTable(QStringLiteral("lower(n.nspname) = lower($2)"
+                                                  " AND pg_catalog.has_schema_privilege(n.oid, 'USAGE')"),
+                                   QStringLiteral("n.nspname = $2 DESC, c.relname = $1 DESC"),
+                                   {PgParam::Text(candidates.back()), PgParam::Text(schema)});
+            if (PQntuples(r.get()) == 1)
+                return FoundOid(r);
+        }
+        QString message =
+            QStringLiteral("Cannot find the input table or query '%1'. Make sure it exists and that its name is spelled correctly")
+                .arg(candidates.front());
+        // Suggest only a name that the lookup above resolves: a schema whose own name has a dot would
+        // be split in the wrong place. System schemas are no place for a bank's table.
+        PgResult other = FindTable(QStringLiteral("n.nspname !~ '^pg_|[.]' AND n.nspname <> 'information_schema'"
+                                                  " AND pg_catalog.has_schema_privilege(n.oid, 'USAGE')"),
+                                   QStringLiteral("c.relname = $1 DESC, n.nspname"),
+                                   {PgParam::Text(candidates.back())});
+        if (PQntuples(other.get()) == 1)
+            message += QStringLiteral(". A table of that name is in another schema and can be named as '%1.%2'")
+                           .arg(QString::fromUtf8(PQgetvalue(other.get(), 0, 1)),
+                                QString::fromUtf8(PQgetvalue(other.get(), 0, 2)));
+        DbRaise(DbError::NoTable, message);
     }
 
     std::shared_ptr<PgSession> m_session;
